The tests for the settings file and the recovery copies mostly check one sample value, so a mistake at the edge of a range would pass unnoticed. They should also pin:

- the ends of the accepted window position and of both indents
- each menu style
- a full recent-file list
- a Windows-1251 file
- unknown keys and sections
- a second run that changes nothing
- a settings file that is removed or replaced while the window is open

For recovery copies, they should cover all ten buffers, the size limits, the stored layout, and copies already answered for or cleared at a normal end. The program's behaviour must not change.

The settings tests go through a real restart, which is the right shape, but most of them use one convenient value. PositionOutsideTheScreenRangeOpensAtTen stores 5000 and -21, and OutOfRangeValuesReachTheControlsUnchecked stores indents of 0 and 99. Values that far out show that some correction exists, but only -21 says anything about where it begins. The recovery tests have the same weakness: the file that is too short to be a copy holds just the word "short".

The window position shows the problem best. The settings header says that a coordinate outside -20..3000 is replaced by 10, and the correcting function takes one coordinate at a time. With X = 5000 and Y = -21 the window opens at 10,10, and so it would if one bad coordinate reset both. Storing X = -21 and Y = 100 separates the two behaviours, because the correct result is 10,100. Storing 100 and 3001 must give 100,10, while -20,-20 and 3000,3000 must come back unchanged.

I check these positions on the hidden window that CreateMainWindow returns, not through Start, which shows it. A window system may shift a window that lies mostly off the screen, and that would turn a test of the stored range into a test of the platform. The startup header says that the window is built hidden and already placed, so pos() can be read at that moment.

The indents get the same treatment at the ends of the spin range. The conversion panel publishes kMinIndent and kMaxIndent, 2 and 20, so I build the cases from those constants. A stored 1 must show as 2 and a stored 21 as 20, while 2 and 20 stay as they are. Both indent fields hold the same stored number in each case, and the rewritten file must carry the clamped number, because that is what the controls hold when the settings are collected.

Menu styles are a small closed set, so I run all six instead of choosing one. Each case dispatches the style command, restarts, and compares both MenuStyle() and the check marks of the whole style range. Checking the number alone would miss a menu that restores the style but leaves the mark on another item. I also require that the chosen command has at least one menu item, otherwise the loop over its actions could pass without checking anything.

The recent list holds ten entries, and the useful case is eleven saves, since the oldest one then has to fall out. After the restart, entry 1 must be the last file saved and entry 10 the second one. I save real files through SavePictureFile instead of writing invented paths into the settings file. That way the test does not depend on whether the program drops entries whose files are missing.

Encoding needs its own case. The existing restart test ends with a file that begins with the UTF-8 mark, the state reached once a name does not fit Windows-1251. The opposite direction matters to anyone with an older file: the bytes C4 C1 after "Dir = " have to be read as ДБ, and the rewrite has to keep those two bytes without adding a mark. The prefix comparison at offset 0 covers both, because a mark at the front would move the section away from the start.

The settings store promises to keep the other lines of the file. I place an unknown key between X and Y and an unknown section after them, move the window, and expect the new coordinates around the untouched key. The unknown section is searched for separately, because I do not want to rely on what the writer puts between sections. Related to this, the first-start test gains a second run in which nothing changes. Its result must equal the filled file byte for byte, which catches blank lines or keys that pile up with every run.

The refused files are so far put in place before the window opens. The end of a run opens the path again, so the state at that moment counts as well. I reuse the same parameter cases after Start has created its own empty file: remove it, run the preparation, move the window and expect End to return false. The kind of object at the path must be unchanged, and the other file must keep its content. The target of the dangling link must still not exist.

A plain removal during the run is a different case, because nothing refused is at the path. The header says that nothing is written when the file is missing, so End must return false and no file may appear. This deserves pinning because a helpful-looking change that recreates the file would contradict that contract. Since WriteSettings receives only the path and the values, I see no remembered state that could alter this.

For recovery copies, the Copy helper takes its content from RecoveryFileContent, and the offer then reads it back. A matching change on both sides would pass although copies left by an earlier version could no longer be read. I therefore compare that content with the picture bytes followed by the name, which is the layout the recovery header describes. The comparison sits in Copy so that each test using it gets the check, and a small raw writer beside it produces the malformed files.

The limits then become exact. A name of kMaxRecoveredNameBytes bytes, 4096, must be restored in full, while 4097 bytes make the file no copy at all. Likewise 1023 picture bytes are one too few. I test these both next to a valid copy, where the question appears and only the valid buffer is filled, and alone, where no question may be asked. The old "short" file stays as the extreme case. I do not assert what happens to the malformed files afterwards, because the headers promise removal only for the copies.

The test with copies in buffers 1 and 5 now also walks the remaining buffers, so a copy loaded into a wrong neighbour shows up. A further test fills all ten with different patterns and names, which catches an off-by-one at buffer 10. After No, a second offer must leave the message count at 1. RemoveRecoveryCopies gets a case of its own: the ten files are gone and the next offer is silent. There I check each file name directly, so the test does not assume that the folder itself survives.

I keep each new expectation to what the headers state or the present checks already imply, and no present assertion is weakened. The one new helper shared by the settings tests is Restart, which ends a run and starts the next from what was written. The other-user case can still be skipped when chown is not permitted, as it is today. What remains to be checked is an actual run on the usual test platform, above all the Windows-1251 rewrite, since that expectation rests on the stated encoding rule and not on the writer's code.

@@ -57,6 +57,11 @@
     QApplication::processEvents();
     return written;
   }
+  // Ends the run of this window and starts the next one from the settings it wrote.
+  std::unique_ptr<MainWindow> Restart(std::unique_ptr<MainWindow> window) {
+    EXPECT_TRUE(End(std::move(window)));
+    return Start();
+  }
   std::string Content() const { return ReadAll(path_); }
   void Write(const std::string& bytes) const {
     std::ofstream(PathFromUtf8(path_), std::ios::binary) << bytes;
@@ -88,6 +93,10 @@
             "[Anime]\r\nDelay = 4\r\n\r\n[Optimizacia]\r\nCountByte = 1\r\nAuto = 1\r\n\r\n"
             "[RecentFiles]\r\nFile1 = \r\nFile2 = \r\nFile3 = \r\nFile4 = \r\nFile5 = \r\n"
             "File6 = \r\nFile7 = \r\nFile8 = \r\nFile9 = \r\nFile10 = \r\n");
+  // A second run that changes nothing leaves the file byte for byte as it was.
+  const std::string filled = Content();
+  ASSERT_TRUE(End(Start()));
+  EXPECT_EQ(Content(), filled);
 }
 
 TEST_F(SettingsRestart, EveryControlIsRestored) {
@@ -149,6 +158,45 @@
   EXPECT_NE(Content().find("CountByte = 23\r\nAuto = 1\r\n"), std::string::npos);
 }
 
+// The directive "ДБ" in Windows-1251 bytes is read as such, and the rewrite keeps the encoding,
+// since nothing in the file needs UTF-8.
+TEST_F(SettingsRestart, Windows1251FileStaysInItsEncoding) {
+  const std::string stored = "[Convert]\r\nDirState = 0\r\nDir = \xC4\xC1\r\n";
+  Write(stored);
+  auto window = Start();
+  EXPECT_TRUE(window->ConversionSidePanel()->OwnOption()->isChecked());
+  EXPECT_EQ(window->ConversionSidePanel()->Options().directive_name, "ДБ");
+  ASSERT_TRUE(End(std::move(window)));
+  // Offset 0 also means that no byte order mark was put in front.
+  EXPECT_EQ(Content().find(stored), 0u) << Content();
+}
+
+// Keys and sections the program does not know keep their text in the rewrite.
+TEST_F(SettingsRestart, UnknownKeysAndSectionsAreKept) {
+  Write("[Window]\r\nX = 50\r\nColour = red\r\nY = 60\r\n[Other]\r\nKey = 1\r\n");
+  auto window = Start();
+  EXPECT_EQ(window->pos(), QPoint(50, 60));
+  window->move(70, 80);
+  ASSERT_TRUE(End(std::move(window)));
+  EXPECT_EQ(Content().find("[Window]\r\nX = 70\r\nColour = red\r\nY = 80\r\n"), 0u) << Content();
+  EXPECT_NE(Content().find("[Other]\r\nKey = 1\r\n"), std::string::npos) << Content();
+}
+
+// Eleven saved files push the oldest out of the list; the other ten come back in order.
+TEST_F(SettingsRestart, FullRecentListComesBackInOrder) {
+  std::vector<std::string> saved;
+  auto window = Start();
+  for (int n = 0; n <= RecentFiles::kCount; ++n) {
+    saved.push_back(folder_.File("picture" + std::to_string(n) + ".chr"));
+    ASSERT_TRUE(window->Files().SavePictureFile(saved.back(), 1));
+  }
+  window = Restart(std::move(window));
+  // The last file saved is entry 1; saved[0] is the one dropped.
+  for (int i = 1; i <= RecentFiles::kCount; ++i) {
+    EXPECT_EQ(window->State().Recent().Entry(i), saved[RecentFiles::kCount + 1 - i]) << i;
+  }
+}
+
 TEST_F(SettingsRestart, PositionOutsideTheScreenRangeOpensAtTen) {
   // Both coordinates are out of range (5000 and -21), so the window opens at 10,10 rather than at
   // the default 20,20; the lowercase "x" key is still read, and the rewrite keeps its spelling.
@@ -160,6 +208,36 @@
   ASSERT_TRUE(End(std::move(window)));
   EXPECT_EQ(Content().find("[Window]\r\nx = 4000\r\nY = 100\r\n"), 0u) << Content();
 }
+
+// Stored positions at and just beyond the ends of the accepted range -20..3000.
+struct PositionCase {
+  const char* name;
+  QPoint stored;
+  QPoint opened;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredPosition : public SettingsRestart,
+                       public ::testing::WithParamInterface<PositionCase> {};
+
+// Each coordinate is corrected by itself. The window stays hidden, as CreateMainWindow returns it,
+// so that the window system has no say in its position.
+TEST_P(StoredPosition, IsCorrectedPerCoordinate) {
+  const QPoint stored = GetParam().stored;
+  Write("[Window]\r\nX = " + std::to_string(stored.x()) +
+        "\r\nY = " + std::to_string(stored.y()) + "\r\n");
+  const auto window = CreateMainWindow(platform_, ReadSettings(platform_, path_));
+  EXPECT_EQ(window->pos(), GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPosition,
+    ::testing::Values(PositionCase{"BothAtTheLowerEnd", {-20, -20}, {-20, -20}},
+                      PositionCase{"BothAtTheUpperEnd", {3000, 3000}, {3000, 3000}},
+                      PositionCase{"OnlyXBelow", {-21, 100}, {10, 100}},
+                      PositionCase{"OnlyYAbove", {100, 3001}, {100, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsRestart, OutOfRangeValuesReachTheControlsUnchecked) {
   // The indents are clamped to the spin ranges, 0 to 2 and 99 to 20, while StyleMenu 9, which is
@@ -177,6 +255,57 @@
       << Content();
   EXPECT_NE(Content().find("[Anime]\r\nDelay = 40\r\n"), std::string::npos);
 }
+
+// Stored indents at and just beyond the ends of the spin range.
+struct IndentCase {
+  const char* name;
+  int stored;
+  int shown;
+};
+
+void PrintTo(const IndentCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredIndent : public SettingsRestart, public ::testing::WithParamInterface<IndentCase> {};
+
+// Both fields show the value kept to the range, and the end writes what they show.
+TEST_P(StoredIndent, KeepsToTheSpinRange) {
+  const std::string stored = std::to_string(GetParam().stored);
+  const std::string shown = std::to_string(GetParam().shown);
+  Write("[Convert]\r\nOtstup1 = " + stored + "\r\nOtstup2 = " + stored + "\r\n");
+  auto window = Start();
+  EXPECT_EQ(window->ConversionSidePanel()->FirstIndent()->value(), GetParam().shown);
+  EXPECT_EQ(window->ConversionSidePanel()->SecondIndent()->value(), GetParam().shown);
+  ASSERT_TRUE(End(std::move(window)));
+  EXPECT_EQ(Content().find("[Convert]\r\nOtstup1 = " + shown + "\r\nOtstup2 = " + shown + "\r\n"),
+            0u)
+      << Content();
+}
+
+constexpr int kLeast = ConversionPanel::kMinIndent;
+constexpr int kMost = ConversionPanel::kMaxIndent;
+INSTANTIATE_TEST_SUITE_P(Cases, StoredIndent,
+                         ::testing::Values(IndentCase{"BelowTheLeast", kLeast - 1, kLeast},
+                                           IndentCase{"TheLeast", kLeast, kLeast},
+                                           IndentCase{"TheMost", kMost, kMost},
+                                           IndentCase{"AboveTheMost", kMost + 1, kMost}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class StoredMenuStyle : public SettingsRestart, public ::testing::WithParamInterface<int> {};
+
+// The style chosen in one run is in force in the next, with its menu item alone checked.
+TEST_P(StoredMenuStyle, IsRestoredWithItsItemChecked) {
+  const int chosen = command::kStyleStandard + GetParam();
+  auto window = Start();
+  window->Dispatch(chosen);
+  window = Restart(std::move(window));
+  EXPECT_EQ(window->Menus().MenuStyle(), GetParam());
+  EXPECT_FALSE(window->Menus().MenuActions(chosen).isEmpty());
+  for (int n = command::kStyleStandard; n <= command::kStyleLast; ++n) {
+    for (QAction* a : window->Menus().MenuActions(n)) EXPECT_EQ(a->isChecked(), n == chosen) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StoredMenuStyle, ::testing::Range(0, ui::kMenuStyleCount));
 
 // Files at the settings path that are not the user's own: read as missing, never written.
 struct RefusedCase {
@@ -208,6 +337,28 @@
   EXPECT_EQ(ReadAll(victim), planted);
   if (!before.empty()) {
     EXPECT_EQ(Content(), before);
+  }
+}
+
+// The same cases arising while the window is open: the start made its own file, and the end finds
+// something else at the path, which it leaves alone.
+TEST_P(RefusedSettingsFile, PutThereDuringTheRunIsNotWritten) {
+  const std::string victim = folder_.File("victim.txt");
+  const std::string planted = "[Window]\r\nX = 777\r\n";
+  std::ofstream(PathFromUtf8(victim), std::ios::binary) << planted;
+  auto window = Start();
+  ASSERT_TRUE(fs::remove(path_));
+  if (!GetParam().prepare(path_, victim)) GTEST_SKIP() << "cannot be provoked here";
+  const fs::file_type type = fs::symlink_status(path_).type();
+
+  window->move(300, 300);
+  EXPECT_FALSE(End(std::move(window)));
+  EXPECT_TRUE(fs::symlink_status(path_).type() == type);
+  EXPECT_EQ(ReadAll(victim), planted);
+  // The target of the dangling link is not created through it.
+  EXPECT_FALSE(fs::exists(victim + ".missing"));
+  if (type == fs::file_type::regular) {
+    EXPECT_EQ(Content(), planted);
   }
 }
 
@@ -240,6 +391,14 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a start creates the file: one removed while the window is open is not made again.
+TEST_F(SettingsRestart, FileRemovedDuringTheRunIsNotWritten) {
+  auto window = Start();
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_FALSE(End(std::move(window)));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 // Settings folders in which nothing can exist at the settings path, nor be created there.
 class UncreatableSettingsFile : public SettingsRestart,
                                 public ::testing::WithParamInterface<const char*> {};
@@ -269,15 +428,20 @@
 class RecoveryOffer : public FileTest {
  protected:
   std::string Folder() { return PathOf("recovery"); }
-  // Writes the recovery copy of buffer b, holding the given bytes and file name, into the recovery
-  // folder under RecoveryFileName(b).
+  // Writes any content, a valid copy or not, into the recovery folder under RecoveryFileName(b).
+  void WriteCopy(int b, const std::string& content) {
+    fs::create_directories(PathFromUtf8(Folder()));
+    std::ofstream(PathFromUtf8(Folder()) / RecoveryFileName(b), std::ios::binary) << content;
+  }
+  // Writes the recovery copy of buffer b, holding the given bytes and file name.
   void Copy(int b, const PictureBytes& bytes, const std::string& name) {
-    fs::create_directories(PathFromUtf8(Folder()));
     PictureBuffer buffer;
     buffer.Bytes() = bytes;
     buffer.SetFileName(name);
-    std::ofstream(PathFromUtf8(Folder()) / RecoveryFileName(b), std::ios::binary)
-        << RecoveryFileContent(buffer);
+    const std::string content = RecoveryFileContent(buffer);
+    // The layout is fixed, since a copy may have been left by an earlier version.
+    EXPECT_EQ(content, AsText(bytes) + name) << b;
+    WriteCopy(b, content);
   }
   // Lists every name left in the recovery folder, links included.
   std::vector<std::string> Left() {
@@ -315,6 +479,12 @@
   EXPECT_TRUE(State().BufferModified(5));
   EXPECT_EQ(State().Buffer(9).Bytes(), PictureBytes{});
   EXPECT_FALSE(State().BufferModified(9));
+  // The buffers without a copy are left alone.
+  for (int b = 1; b <= kBufferCount; ++b) {
+    if (b == 1 || b == 5) continue;
+    EXPECT_EQ(State().Buffer(b).Bytes(), PictureBytes{}) << b;
+    EXPECT_FALSE(State().BufferModified(b)) << b;
+  }
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Lumigrid v 3.8  —  /pictures/кот.chr"));
   EXPECT_TRUE(Left().empty());
 }
@@ -327,14 +497,64 @@
   EXPECT_EQ(Platform().Messages().size(), 1);
   EXPECT_EQ(State().Buffer(2).Bytes(), PictureBytes{});
   EXPECT_FALSE(State().BufferModified(2));
+  // The answer holds: the next offer finds nothing to ask about.
+  OfferRecovery(Window(), Folder());
+  EXPECT_EQ(Platform().Messages().size(), 1);
   EXPECT_TRUE(Left().empty());
 }
 
-// A file too short to be a copy and a folder that does not exist both lead to no question.
+// One question covers all ten copies, and each goes to its own buffer.
+TEST_F(RecoveryOffer, YesLoadsAllTenBuffers) {
+  const auto name = [](int b) { return "/pictures/" + std::to_string(b) + ".chr"; };
+  for (int b = 1; b <= kBufferCount; ++b) Copy(b, Pattern(b), name(b));
+  Platform().QueueAnswer(ui::Answer::kYes);
+  OfferRecovery(Window(), Folder());
+  EXPECT_EQ(Platform().Messages().size(), 1);
+  for (int b = 1; b <= kBufferCount; ++b) {
+    EXPECT_EQ(State().Buffer(b).Bytes(), Pattern(b)) << b;
+    EXPECT_EQ(State().BufferFileName(b), name(b)) << b;
+    EXPECT_TRUE(State().BufferModified(b)) << b;
+  }
+  EXPECT_TRUE(Left().empty());
+}
+
+// The longest accepted name is restored whole; a name one byte longer and a picture one byte short
+// are passed over beside it.
+TEST_F(RecoveryOffer, MalformedCopiesAreIgnoredBesideAValidOne) {
+  const std::string longest = "/" + std::string(kMaxRecoveredNameBytes - 1, 'n');
+  Copy(2, Pattern(2), longest);
+  Copy(3, Pattern(3), longest + "n");
+  WriteCopy(4, AsText(Pattern(4)).substr(0, kPictureBytes - 1));
+  Platform().QueueAnswer(ui::Answer::kYes);
+  OfferRecovery(Window(), Folder());
+  EXPECT_EQ(Platform().Messages().size(), 1);
+  EXPECT_EQ(State().Buffer(2).Bytes(), Pattern(2));
+  EXPECT_EQ(State().BufferFileName(2), longest);
+  EXPECT_TRUE(State().BufferModified(2));
+  for (int b : {3, 4}) {
+    EXPECT_EQ(State().Buffer(b).Bytes(), PictureBytes{}) << b;
+    EXPECT_FALSE(State().BufferModified(b)) << b;
+  }
+}
+
+// Copies cleared at a normal end are gone, so the next start does not ask about them.
+TEST_F(RecoveryOffer, CopiesRemovedAtANormalEndAreNotOffered) {
+  for (int b = 1; b <= kBufferCount; ++b) Copy(b, Pattern(b), "");
+  RemoveRecoveryCopies(Folder());
+  for (int b = 1; b <= kBufferCount; ++b) {
+    EXPECT_FALSE(fs::exists(PathFromUtf8(Folder()) / RecoveryFileName(b))) << b;
+  }
+  OfferRecovery(Window(), Folder());
+  EXPECT_TRUE(Platform().Messages().isEmpty());
+}
+
+// Files of a wrong size for a copy and a folder that does not exist lead to no question.
 TEST_F(RecoveryOffer, NothingToOfferAsksNothing) {
-  fs::create_directories(PathFromUtf8(Folder()));
-  // Too short to be a copy.
-  std::ofstream(PathFromUtf8(Folder()) / RecoveryFileName(3), std::ios::binary) << "short";
+  // Too short to be a copy, by far and by one byte.
+  WriteCopy(3, "short");
+  WriteCopy(4, AsText(Pattern(4)).substr(0, kPictureBytes - 1));
+  // A name one byte too long.
+  WriteCopy(5, AsText(Pattern(5)) + std::string(kMaxRecoveredNameBytes + 1, 'n'));
   OfferRecovery(Window(), Folder());
   OfferRecovery(Window(), PathOf("no-such-folder"));
   EXPECT_TRUE(Platform().Messages().isEmpty());
